When start-up goes wrong, the program leaves almost nothing to diagnose it by. The outcome of repairing an interrupted update install is thrown away, even when the repair fails. A rule library that does not open is reported only in a message box. A second copy that leaves, and shop folders that are left out, are not logged either. Please have start-up log these events with the folder or file concerned and the reason where one is known, so an unattended machine can be diagnosed afterwards. An ordinary start should stay quiet by default, with more detail available on demand. Start-up behaviour itself must not change.

The clearest gap is the call to `update::recoverInterruptedInstall(folder.root())`. It returns a `RecoveryResult` with an `Outcome` and, for `Failed`, a `problem` that names the path or journal in the way. The present line is a bare expression statement, so that result is dropped. An install that was finished, one that was undone and one that could not be repaired at all look exactly alike from the outside, although the installation is in a different state after each.

The rule store has a milder form of the same problem. When `rules.open(&error)` fails, the text goes to `MessageBox::error` and nowhere else. The box is modal, so on a machine with nobody in front of it the start waits there, and once the box is closed the reason is gone. The box also shows only what `open` wrote into `error`, which may or may not say which database file was meant.

The single-instance branch computes `shown` from `instance.activateRunning()`, and the two values mean quite different things. True means the running copy answered. False means that `claim()` was refused and yet nobody replied on the local socket, which probably points to a hung copy or to a lock that cannot be taken. The note shown to the user closes itself after 5000 milliseconds, so that difference can easily be missed.

The last event is the shop directory. `ShopDirectory::read` collects one sentence in `problems()` for each folder it leaves out. The lines right after the read only work out `severalShops` and go on to create the browser profile. The window probably names the skipped folders later, which still has to be checked, but that helps only somebody looking at the screen. I want those sentences logged as soon as they are known, before any browser profile is made, so that they survive a start that stops further on.

For the mechanism I choose Qt's categorized logging, because Qt is already the base of this program and `QLoggingCategory` needs no set-up of its own. The alternative the program suggests is the activity record in `journal.db`, but that belongs to a shop's session and is about buyers' messages and page events. It does not exist yet when the install is repaired or the rule library is opened. A log file of our own would raise questions about its place, size and cleaning that this need does not justify.

The category is `shell.startup`, with `QtInfoMsg` as its lowest level enabled by default. That lets me separate the everyday from the unusual. A start with nothing to repair, a library that opens and shops that are usable are written at debug level, so they stay silent unless `QT_LOGGING_RULES` turns them on. A completed repair and a second copy that was answered are info. A rolled-back install, a busy one, a failed repair, an unanswered second copy, an unopened library and a skipped folder are warnings.

I treat `RolledBack` as a warning rather than info because the installation is then still the previous release, while whoever started the update expects the new one. `Busy` is a warning too, since nothing was touched and the program goes on beside a running install. The `switch` in `logRecovery` handles all five outcomes and has no default branch, so a compiler with enum warnings switched on can point out a sixth outcome if one is ever introduced.

As an example, suppose the folder is `/srv/shop` and the repair returns `Failed` with the problem `/srv/shop/app.bin`. Under the present line nothing is said and the rule store is opened next. With the new lines the log says "interrupted update install in /srv/shop could not be repaired because of /srv/shop/app.bin", and then the rule store is opened just the same. If the outcome is `NothingToRepair`, the only message is a debug one, so the default output is as empty as it is today.

A second example is a rule library at `/srv/shop/data.db` where `open` fails with the text "disk I/O error". Today that text appears in the box alone. With the new lines a warning is written first, naming the file and the error, and then the same box appears with the same text. The order matters here, because a warning written after the box would be missing for as long as the box waits. On success the debug message includes `rules.count()`, and the logging macro does not evaluate that call while debug output is off, so an ordinary start runs no additional query.

The second copy needs one small rearrangement. A copy started in an added shop's folder counts as a copy of the top folder, so logging `folder.root()` could name a folder that is not the one in dispute. I therefore keep the chosen folder in `instanceFolder`, hand it to `SingleInstance` and use the same value in the message. The lock is still taken for the same folder as now. When there is no answer I also log `serverName()`, because that is the socket to look for.

The folder, file and error texts are written with `noquote()`. Some of them are Chinese sentences, and the default quoting of `QString` would wrap them in quotation marks and escape the backslashes and quotes inside them. The fixed parts of the messages are English and short, so that they can be searched for. Nobody but the person diagnosing a start reads them, so they do not need to match the wording the merchant sees.

A test should start the program in a prepared folder and read its error output. With a first copy running, a second start should log the top folder, also when it is started inside an added shop's folder. With an unusable shop folder, there should be one warning for each entry in `problems()`. An ordinary start should produce no message in this category at the default level, and with the category's debug level enabled it should name the rule library and the shops. The failing library is harder to cover from outside, because the box waits for an answer, so that case probably needs a check by hand.

@@ -19,8 +19,10 @@
 #include "work_folder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -28,6 +30,48 @@
 #include <vector>
 
 using namespace kelvarin;
+
+namespace {
+
+// What start-up finds and decides, for whoever looks into a start that went wrong. The
+// everyday lines are debug ones: silent unless QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtInfoMsg)
+
+// How the repair of an interrupted update install ended.
+void logRecovery(const update::RecoveryResult& result, const QString& installDir) {
+    using Outcome = update::RecoveryResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::NothingToRepair:
+        qCDebug(lcStartup).noquote() << "no interrupted update install in" << installDir;
+        break;
+    case Outcome::Completed:
+        qCInfo(lcStartup).noquote() << "interrupted update install finished in" << installDir;
+        break;
+    case Outcome::RolledBack:
+        // Whoever started the update expects the new release, and it is not there.
+        qCWarning(lcStartup).noquote()
+            << "interrupted update install undone, the previous release stays in" << installDir;
+        break;
+    case Outcome::Busy:
+        qCWarning(lcStartup).noquote()
+            << "an update install is running right now, nothing was repaired in" << installDir;
+        break;
+    case Outcome::Failed:
+        qCWarning(lcStartup).noquote() << "interrupted update install in" << installDir
+                                       << "could not be repaired because of" << result.problem;
+        break;
+    }
+}
+
+// The shops that open, and why a shop folder does not.
+void logShops(const ShopDirectory& shops) {
+    for (const Shop& shop : shops.shops())
+        qCDebug(lcStartup).noquote() << "shop" << shop.id << "in" << shop.folder.root();
+    for (const QString& problem : shops.problems())
+        qCWarning(lcStartup).noquote() << "shop folder left out:" << problem;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The folder the program was started in holds this shop's files; nothing else asks the
@@ -60,9 +104,17 @@
     // One copy per working folder; a second one shows the first and leaves. A shop folder
     // shops/<id>/ belongs to its top folder: started there, it counts as a copy of the top.
     const QString topFolder = ShopDirectory::topFolderOf(folder.root());
-    SingleInstance instance(topFolder.isEmpty() ? folder.root() : topFolder);
+    const QString instanceFolder = topFolder.isEmpty() ? folder.root() : topFolder;
+    SingleInstance instance(instanceFolder);
     if (!instance.claim()) {
         const bool shown = instance.activateRunning();
+        if (shown)
+            qCInfo(lcStartup).noquote()
+                << "leaving: the copy running for" << instanceFolder << "answered";
+        else
+            qCWarning(lcStartup).noquote()
+                << "leaving: another copy holds" << instanceFolder << "but did not answer on"
+                << instance.serverName();
         // The note goes away by itself: nobody has to be there to close it.
         QTimer::singleShot(5000, [] {
             if (QWidget* box = QApplication::activeModalWidget())
@@ -77,13 +129,20 @@
 
     // An update install cut short (killed, power lost) is finished or undone before
     // anything reads the installation.
-    update::recoverInterruptedInstall(folder.root());
+    logRecovery(update::recoverInterruptedInstall(folder.root()), folder.root());
 
     // The rule store first; a failure is reported and the program goes on without rules.
     RuleStore rules(folder.dataDb());
     QString error;
-    if (!rules.open(&error))
+    if (!rules.open(&error)) {
+        // Logged first: the box holds the start until somebody closes it.
+        qCWarning(lcStartup).noquote() << "rule library" << folder.dataDb()
+                                       << "not opened, going on without rules:" << error;
         MessageBox::error(nullptr, error);
+    } else {
+        qCDebug(lcStartup).noquote() << "rule library" << folder.dataDb() << "opened with"
+                                     << rules.count() << "rules";
+    }
 
     // The demo's site address replaces "demo" below: whether this is the demo is kept here.
     const bool demo = build.isDemo();
@@ -91,6 +150,7 @@
         seedDemoSecondShop(folder.root());
     // The first shop is this folder, as it always was; every usable shops/<id>/ is another.
     const ShopDirectory shops = ShopDirectory::read(folder.root());
+    logShops(shops);
     const bool severalShops = shops.shops().size() > 1;
     BrowserProfile browser(folder.browserStorage());
     if (build.isDemo()) {
